The collision tests of a row mostly pin whether a range hits, and say too little about which bars it lists. The op-bar half of the range cases ignores the list of hits. No case starts with the bar and ends after it, or starts earlier and ends with it. A range that exactly fills the gap between two bars is untested, as are milestone, image and shadow bars stored in a row. Please cover these situations, including leaving out one of two bars that are met and a row where one op copy is active, so that a wrong list fails a test.

The range cases run one range through two tests of the row. After `CollisionInTimeRange_BAR` they check the return value, the size of `found` and the hot mark. After `CollisionInTimeRange_OPBAR` they check the return value alone. A size of 1 also does not say which bar was listed, although with one bar on the row that is a small hole. The op-bar half has the larger hole, because nothing looks at its list.

The range 11.5 to 14 against the bar from 10 to 12 shows this. The real-bar test hits and leaves `bar` in `found`. The op-bar test then receives the same vector. If it appended without clearing, the vector would hold `bar` and the copy, and if it forgot to list, the vector would still hold `bar`. In both situations the return value is true and today's case passes. With the list compared, the vector must hold exactly the op copy, so both mistakes fail.

A range that misses is weaker evidence. For 12 to 14 the real-bar test already leaves the vector empty, so an empty vector after the op-bar test proves only that nothing was added. That is still worth asserting, since a false return together with a listed bar would be an inconsistent answer. The clearing itself is proved by the cases that hit.

I want one way to state the expected list, because a case that collides expects one bar and any other case expects none. A small static function on the `Collisions` fixture, `ListIf`, returns the one or the other. The vector comparison replaces the size check in the real-bar half without losing anything, since equal vectors have equal sizes. The alternative is a conditional expression written out at each call, which is long because the element type has to be spelled out.

The range table also lacks two shapes with an equal bound. The range 10 to 14 starts with the bar and ends after it, and 9 to 12 starts earlier and ends with it. Both share two whole days with the bar, so both must collide. A check that asks for a bar bound strictly inside the range, or a range bound strictly inside the bar, can go wrong exactly there. I add both, and an instant at 12.5, which lies after the bar and must miss as its counterpart at 9.5 probably already does.

One bar cannot show whether a range picks the right bars out of several. I therefore add a second table over a row with the bar from 10 to 12 and another from 14 to 16. Each case says separately whether the first and the second bar are met. The test builds the expected vector from those two flags in the order in which the bars were added, and compares the hot mark of each bar with its own flag.

The most interesting input there is 12 to 14, which fills the gap exactly. It touches the end of the first bar and the start of the second, and a range with length that only touches an edge misses, so the list must be empty and neither bar marked. An instant behaves differently: 12 to 12 lies on the first bar's end and lists that bar alone, while 14 to 14 lists only the second.

The ranges 11 to 14 and 12 to 15 are the asymmetric pair. The first shares a day with the first bar and only touches the second, so it lists one bar, and the second range does the reverse. The range 11 to 15 meets both. Together they would catch a comparison that is inclusive on one side only, because such an error adds a neighbour to the list while the return value stays true.

The test for leaving a bar out ends by checking that a bar on another row, passed as the one to leave out, does not suppress the hit. It does not say what was listed. I compare the list with `bar` there and then put a second bar from 12 to 14 on the same row. The range 11 to 13 meets both, so leaving out either one must list the other. That shows that the exclusion removes one bar and not the whole result.

I deliberately make no statement there about the hot mark of a bar that was marked by an earlier call and is then left out. Whether the mark is cleared before or after the exclusion is looked at still has to be checked, and the lists are what this work is about.

For op copies the row needs a mixture of active and inactive ones. `CreateOpBars` copies every bar, with op bar i copying bar i, so a row with two bars has two copies in a known order. The range 9 to 17 covers both. With only the second copy op-active the list must hold that copy alone, after moving the flag it must hold the first alone, and with neither active the test must miss and empty the list. I do not assert an order for two active copies, since nothing I know of states it.

The last gap is the kind of the stored bar. The table of pairs at the end of the file checks kinds as plain values, but a row also has to apply that rule to real bars of kinds such as milestone, image and shadow. I reuse `KindPair` with `a` as the kind of the stored bar and `b` as the kind the range is tested as, and I take only combinations whose outcome the pair rule already fixes in either order.

To store any of these kinds without one add call per kind I use the row's own factory, `CreateBar`, followed by `AttachBar`, which hands the bar to the row. The factory gives null for PERT bars, so that kind stays out of the table, and an assertion guards the pointer. I also do not store a summary bar, because summary bars are derived from child rows and one on a plain row is probably subject to removal. The summary kind appears only as the kind asked for.

The stored bar runs from 20 to 22 and the range from 19 to 23. The margin on both sides is intentional: a milestone may report its end differently from the date it was given, and a covering range meets it either way. The fixture's bar ends at 12 and cannot contribute. The collision flag is switched on, so a miss can come only from the kinds, and the list and the hot mark must agree with the returned value.

@@ -33,6 +33,12 @@
     // Passed to every range test as the list of hits. It may hold real bars or op copies,
     // depending on which test ran last.
     std::vector<TGanttBaseBar*> found;
+
+    // The list a test must leave behind: the one bar when it hits, else nothing.
+    static std::vector<TGanttBaseBar*> ListIf(bool hit, TGanttBaseBar* one)
+    {
+        return hit ? std::vector<TGanttBaseBar*>{one} : std::vector<TGanttBaseBar*>{};
+    }
 
     void SetUp() override
     {
@@ -67,7 +73,7 @@
     const RangeCase& c = GetParam();
     // The nullptr leaves no bar out, and btTaskBar is the kind the range is tested as.
     EXPECT_EQ(row->CollisionInTimeRange_BAR(Day(c.start), Day(c.end), found, nullptr, btTaskBar), c.collides);
-    EXPECT_EQ(found.size(), c.collides ? 1u : 0u);
+    EXPECT_EQ(found, ListIf(c.collides, bar));
     EXPECT_EQ(bar->HotCollision(), c.collides);
 
     // The op-bar test applies the same rule to an op-active copy.
@@ -76,6 +82,8 @@
     // fail without this.
     row->OpBars()[0]->SetOpActive(true);
     EXPECT_EQ(row->CollisionInTimeRange_OPBAR(Day(c.start), Day(c.end), found, nullptr, btTaskBar), c.collides);
+    // After a hit the list still held the real bar, which must have given way to the copy.
+    EXPECT_EQ(found, ListIf(c.collides, row->OpBars()[0]));
 }
 
 // The bar spans 10 to 12. A range with length must share time with it: 12 to 14 only touches the
@@ -91,8 +99,51 @@
                       RangeCase{"startsInsideSameEnd", 11, 12, true}, RangeCase{"instantAtEnd", 12, 12, true},
                       RangeCase{"instantAtStart", 10, 10, true}, RangeCase{"instantInside", 11, 11, true},
                       RangeCase{"instantBefore", 9.5, 9.5, false}, RangeCase{"wellAfter", 13, 15, false},
-                      RangeCase{"wellBefore", 5, 9, false}),
+                      RangeCase{"wellBefore", 5, 9, false}, RangeCase{"sameStartEndsAfter", 10, 14, true},
+                      RangeCase{"startsBeforeSameEnd", 9, 12, true}, RangeCase{"instantAfter", 12.5, 12.5, false}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct TwoBarsCase {
+    const char* name;
+    double start;
+    double end;
+    // Whether the range meets the bar from 10 to 12, and whether it meets the one from 14 to 16.
+    bool first;
+    bool second;
+};
+
+class RangeAgainstTwoBars : public Collisions, public ::testing::WithParamInterface<TwoBarsCase> {};
+
+} // namespace
+
+TEST_P(RangeAgainstTwoBars, ListsAndMarksJustTheBarsItMeets)
+{
+    const TwoBarsCase& c = GetParam();
+    TGanttTaskBar* second = dc->AddTaskBar(Day(14), Day(16), row);
+    second->SetCheckCollision(true);
+    std::vector<TGanttBaseBar*> expected;
+    if (c.first)
+        expected.push_back(bar);
+    if (c.second)
+        expected.push_back(second);
+    EXPECT_EQ(row->CollisionInTimeRange_BAR(Day(c.start), Day(c.end), found, nullptr, btTaskBar), c.first || c.second);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(bar->HotCollision(), c.first);
+    EXPECT_EQ(second->HotCollision(), c.second);
+}
+
+// The gap runs from 12 to 14. A range may fill it exactly without meeting either neighbour, but an
+// instant on one of its edges meets the bar on that side.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, RangeAgainstTwoBars,
+    ::testing::Values(TwoBarsCase{"fillsGap", 12, 14, false, false}, TwoBarsCase{"instantInGap", 13, 13, false, false},
+                      TwoBarsCase{"instantAtGapStart", 12, 12, true, false},
+                      TwoBarsCase{"instantAtGapEnd", 14, 14, false, true},
+                      TwoBarsCase{"firstAndGap", 11, 14, true, false}, TwoBarsCase{"gapAndSecond", 12, 15, false, true},
+                      TwoBarsCase{"acrossGap", 11, 15, true, true}),
+    [](const ::testing::TestParamInfo<TwoBarsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Collisions, Issue12_CollisionsOfRealBarsAreOffUntilSwitchedOn)
 {
@@ -153,6 +204,14 @@
     // Another bar left out leaves this one in.
     TGanttTaskBar* elsewhere = dc->AddTaskBar(Day(30), Day(31), other);
     EXPECT_TRUE(row->CollisionInTimeRange_BAR(Day(11), Day(13), found, elsewhere, btTaskBar));
+    EXPECT_EQ(found, (std::vector<TGanttBaseBar*>{bar}));
+    // With two bars in the range, leaving out either one still lists the other.
+    TGanttTaskBar* second = dc->AddTaskBar(Day(12), Day(14), row);
+    second->SetCheckCollision(true);
+    EXPECT_TRUE(row->CollisionInTimeRange_BAR(Day(11), Day(13), found, bar, btTaskBar));
+    EXPECT_EQ(found, (std::vector<TGanttBaseBar*>{second}));
+    EXPECT_TRUE(row->CollisionInTimeRange_BAR(Day(11), Day(13), found, second, btTaskBar));
+    EXPECT_EQ(found, (std::vector<TGanttBaseBar*>{bar}));
 }
 
 TEST_F(Collisions, OpBarTestLeavesOutByIdentityAndAsksOnlyOpActive)
@@ -176,6 +235,26 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(Collisions, OpBarTestListsJustTheOpActiveCopyOfTwo)
+{
+    dc->AddTaskBar(Day(14), Day(16), row);
+    row->CreateOpBars();
+    ASSERT_EQ(row->OpBars().size(), 2u);
+    TGanttBaseBar* first = row->OpBars()[0];
+    TGanttBaseBar* second = row->OpBars()[1];
+    // The range covers both copies throughout, so only the op-active flag can decide.
+    second->SetOpActive(true);
+    EXPECT_TRUE(row->CollisionInTimeRange_OPBAR(Day(9), Day(17), found, nullptr, btTaskBar));
+    EXPECT_EQ(found, (std::vector<TGanttBaseBar*>{second}));
+    second->SetOpActive(false);
+    first->SetOpActive(true);
+    EXPECT_TRUE(row->CollisionInTimeRange_OPBAR(Day(9), Day(17), found, nullptr, btTaskBar));
+    EXPECT_EQ(found, (std::vector<TGanttBaseBar*>{first}));
+    first->SetOpActive(false);
+    EXPECT_FALSE(row->CollisionInTimeRange_OPBAR(Day(9), Day(17), found, nullptr, btTaskBar));
+    EXPECT_TRUE(found.empty());
+}
+
 TEST_F(Collisions, KindsDecideWhoMayBeInTheWay)
 {
     // A progress bar never meets a task bar; a text bar nothing; two task bars do.
@@ -232,3 +311,34 @@
                       KindPair{"shadowTaskTask", btShadowTaskBar, btTaskBar, false},
                       KindPair{"shadowProgressProgress", btShadowProgressBar, btProgressBar, false}),
     [](const ::testing::TestParamInfo<KindPair>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Here a is the kind of a bar stored in the row, and b the kind the range is tested as.
+class StoredKind : public Collisions, public ::testing::WithParamInterface<KindPair> {};
+
+} // namespace
+
+TEST_P(StoredKind, RangeTestFollowsTheKinds)
+{
+    const KindPair& c = GetParam();
+    TGanttBaseBar* stored = row->CreateBar(c.a, row, Day(20), Day(22));
+    ASSERT_NE(stored, nullptr);
+    row->AttachBar(stored);
+    stored->SetCheckCollision(true);
+    // The range covers the stored bar with room on both sides, so a miss is due to the kinds.
+    EXPECT_EQ(row->CollisionInTimeRange_BAR(Day(19), Day(23), found, nullptr, c.b), c.collide);
+    EXPECT_EQ(found, ListIf(c.collide, stored));
+    EXPECT_EQ(stored->HotCollision(), c.collide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, StoredKind,
+    ::testing::Values(KindPair{"milestoneForTask", btMileStoneBar, btTaskBar, true},
+                      KindPair{"milestoneForProgress", btMileStoneBar, btProgressBar, true},
+                      KindPair{"progressForTask", btProgressBar, btTaskBar, false},
+                      KindPair{"taskForSummary", btTaskBar, btSummaryBar, true},
+                      KindPair{"imageForImage", btImageBar, btImageBar, false},
+                      KindPair{"shadowTaskForTask", btShadowTaskBar, btTaskBar, false},
+                      KindPair{"shadowProgressForProgress", btShadowProgressBar, btProgressBar, false}),
+    [](const ::testing::TestParamInfo<KindPair>& info) { return std::string(info.param.name); });
